In the winding current window a field accepts any text, and nothing tells the user that the number read from it lies outside the 50 to 2000 mA the motors accept. "25", "2500mA" or "1,500" (which is read as 1) looks as good as a valid value until Set is pressed, and by then the bad number is already saved.

When a field's text changes to such a value, the field should visibly stand out and its tool tip should say how the text is read and which range is allowed. The mark should disappear once the value is valid. What Set stores and sends must stay the same.

Each row's `UpDown` has a range of 50 to 2000, but that range governs only the arrows and `setPosition`. The `QLineEdit` itself takes free text, and `SetCurr1Click` stores whatever `leadingNumber` makes of it. The comment above that slot says so plainly: the parsed value is not clamped, and every field is saved before anything is sent. A user who types a wrong current therefore gets no hint while typing, and the stored request has already changed when a send fails.

The limits are not an invention of this window. The library header defines `CORVEXLINK_CURRENT_MIN` as 50 and `CORVEXLINK_CURRENT_MAX` as 2000, and says that values outside its limits are refused before a frame is sent. It also recommends those names to programs that check a value before calling. I use them for the mark and also in the `setRange` call, so the arrows and the mark cannot drift apart. The numbers are the same as the present literals, so the arrows behave as they do now.

The simplest alternative is to clamp the number in `SetCurr1Click`, or to refuse the whole Set. Both change what is stored and sent, and the existing comment treats the unclamped store as intended. A `QIntValidator` is also wrong here, because it would block text such as "300x" that the window deliberately accepts. A mark that only informs leaves all of that alone.

The second part of the problem is that the user may not know how the text is read. `leadingNumber` takes an optional sign and the leading digits and ignores the rest, so "1,500" counts as 1. A coloured field alone would puzzle someone who believes they typed fifteen hundred. The tool tip therefore gives the number as read along with the range: for "1,500" it says "Read as 1 mA; the current must be 50 to 2000 mA."

For the look I set a light red `QPalette::Base` instead of red text, because an empty field is read as 0 and has no text to colour. I also set `QPalette::Text` to black, since a dark theme's white text would be hard to read on that background. To clear the mark I assign a default `QPalette`, which carries no colours of its own, so the field takes its inherited colours again. Restoring a saved copy would need state for each field and could go stale when the theme changes.

I hook the check to `textChanged`, not `textEdited`, because the latter is silent when a program calls `setText`. With `textChanged`, an arrow that steps an out-of-range field back into range clears the mark, and a field refilled by code is judged as well. I connect after `setPosition`, whose clamped value is always valid, so every field starts unmarked. A saved 10 still opens as 50 without a mark, exactly as the comment there describes. The number shown is then valid, even though the stored one is not until Set is pressed.

Taking "2500mA" in the second row: today the field looks normal, and Set stores 2500. With the mark, the field turns light red as soon as the text reads 2500, its tool tip says "Read as 2500 mA; the current must be 50 to 2000 mA.", and Set still stores 2500. Typing "300" passes through "3" and "30", so the field is briefly marked and clears at the third digit. I accept that flicker, because waiting for `editingFinished` would miss changes made by code. Two comments need to follow: the one on the length limit, since `leadingNumber` now also runs at each change, and the one above `SetCurr1Click`.

A test should set a field to "49", "50", "2000" and "2001" and check that the tool tip is non-empty only for the first and last, which pins both inclusive bounds. It should also cover an empty field, read as 0, and "1,500" with its exact wording. After a valid value, the tool tip should be empty and the palette's base colour back to the inherited one. Finally, pressing Set with "2500mA" in a field other than the first should still leave 2500 in `RequestedCurrent`.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,27 @@
 
 // Rows 1 to 4 (addresses 0 to 3) are shown and enabled whatever AddrFound holds.
 constexpr int kAlwaysShownRows = 4;
+
+// Marks a field whose number MotorSetCurrent would refuse: a light red background, and a tool tip
+// with the number as leadingNumber reads it, since "1,500" counts as 1. The mark only informs: it
+// changes neither the text nor what Set does with it. A field back in range loses the mark.
+void markIfOutOfRange(QLineEdit *field) {
+    const int milliAmps = leadingNumber(field->text());
+    // A default palette sets no colour of its own, so the field shows its inherited ones.
+    QPalette palette;
+    QString hint;
+    if (milliAmps < CORVEXLINK_CURRENT_MIN || milliAmps > CORVEXLINK_CURRENT_MAX) {
+        // The text colour is set too, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = QStringLiteral("Read as %1 mA; the current must be %2 to %3 mA.")
+                   .arg(milliAmps)
+                   .arg(CORVEXLINK_CURRENT_MIN)
+                   .arg(CORVEXLINK_CURRENT_MAX);
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -54,10 +76,14 @@
         // The range is 50 to 2000 mA in steps of 20. setAssociate first writes the control's
         // clamped initial position (50), and setPosition then replaces it with the stored request,
         // clamped, so a saved 10 shows as 50.
-        UpDowns[i]->setRange(50, 2000);
+        UpDowns[i]->setRange(CORVEXLINK_CURRENT_MIN, CORVEXLINK_CURRENT_MAX);
         UpDowns[i]->setIncrement(20);
         UpDowns[i]->setAssociate(Curr[i]);
         UpDowns[i]->setPosition(requested[i]);
+        // The clamped starting value needs no mark; from here on every change of the text is
+        // checked, whether it is typed, stepped by an arrow or set by the program.
+        connect(Curr[i], &QLineEdit::textChanged, Curr[i],
+                [field = Curr[i]] { markIfOutOfRange(field); });
         MilliAmps[i] = named(new QLabel(QStringLiteral("(mA)"), SCWinding),
                              QStringLiteral("StaticText%1").arg(20 + k));
 
@@ -80,7 +106,7 @@
         UpDowns[i]->setEnabled(shown);
     }
     // Only Curr1 gets a length limit; the other fields take any text, and leadingNumber turns it
-    // into a number when Set is pressed.
+    // into a number, at each change for the out-of-range mark and again when Set is pressed.
     Curr[0]->setMaxLength(5);
 
     StaticText17 = named(new QLabel(QStringLiteral("Only the setup Address"), this),
@@ -120,7 +146,8 @@
 
 // Every field, hidden rows included, is parsed into RequestedCurrent and saved before anything is
 // sent, so the saved values change even when a send fails. The parsed value is not clamped to the
-// arrows' range: "2500mA" stores 2500.
+// arrows' range: "2500mA" stores 2500, and only the mark on the field (markIfOutOfRange) warns
+// the user beforehand that the library refuses such a current.
 void TCurrentWin::SetCurr1Click() {
     auto &requested = program().RequestedCurrent;
     for (int i = 0; i < kAddresses; ++i) requested[i] = leadingNumber(Curr[i]->text());
